The UART streaming benchmark always runs for 60 virtual seconds at divisor 1, so measuring the simulator at a slower line speed, or doing a quick short run, means changing the source and rebuilding. Let the run length in virtual seconds and, after it, the divisor be given as optional command-line arguments. Both ends of the cable must use the chosen speed, and the report must show that divisor and the byte rate its line carries. The speed goal of 200 belongs to divisor 1 only. Unusable arguments should be refused with a usage message. Without arguments, settings and report wording stay as they are.

The benchmark has its two most interesting parameters fixed. The run length is the constant RUN_NS, 60 times sim::NS_PER_S, and the speed is the literal 1 written to the low half of the divisor latch, with 0 in the high half. main takes no parameters, so anything typed after the program name is silently ignored. A slower line produces fewer bytes per virtual second, and so probably a different mix of interrupts and idle time, which is worth measuring without a rebuild.

The divisor is not a single number in this program. It sits in the two latch writes, in the report heading as the text "divisor 1", and in the constant 86806.0, which is the duration of one 8N1 frame in nanoseconds at 115,200 bit/s. If I changed only the latch, the heading would be wrong and the rate the line is said to carry would still be about 11,520 bytes a second. All of these have to follow one variable.

The peer matters even more. A SerialLine lets each end send and listen at its own format, and the peer's default is 115,200 bit/s 8N1. Programming the UART to divisor 12 while the peer stays at 1 would give mismatched sampling, with the peer taking every low stretch for a break and echoing nothing, and the benchmark would measure a one-way stream. SerialLine already offers set_peer_format for this, and WireFormat defaults to eight data bits, no parity and one stop bit. I therefore only have to set its divisor field, and I do it before the peer is attached and before any byte can move.

For the expected rate I take line.frame_ns() instead of computing a second formula from the divisor. It is the frame time of the peer's format, rounded to the nanosecond, and that format is the one the UART is programmed to as well. At divisor 1 ten bits take 86,806 ns, the same figure as the present constant, so the default report still prints 11520. At divisor 12 a frame takes 1,041,667 ns and the printed rate is 960.

I choose two positional arguments, seconds first and divisor second, because there are only two values and both have sensible defaults. Named flags would need more parsing than the benchmark deserves. Environment variables would be easy to leave set by accident and would make two runs hard to compare. The cost of positional arguments is that choosing a divisor also requires stating the seconds, which is acceptable.

Parsing needs to be strict, because a benchmark that quietly falls back to a default reports figures for a run nobody asked for. std::from_chars on an unsigned type takes no sign and no leading blanks, and I also require that it stops at the end of the text. So "60s", "-5" and an empty argument are refused, as is a third argument. A refusal prints the usage and the accepted ranges on stderr and returns 2 before a SimMachine exists. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The limits come from the quantities themselves. The divisor latch is 16 bits wide, so 65535 is the largest value, and 0 is refused because it gives no meaningful bit time. The seconds must be at least 1, since a run of 0 would have nothing to measure. I cap them at 86,400, one virtual day, which keeps the product with sim::NS_PER_S at 8.64e13, far inside uint64_t.

Take the arguments 10 and 12. At present they have no effect: the loop waits until 60,000,000,000 ns have passed, and the latch receives 1 and 0. With the new code the loop waits for 10,000,000,000 ns, the latch receives 12 and 0, the peer uses divisor 12, and the heading says divisor 12. A divisor of 300 exercises the high byte as well: the latch gets 44 and then 1.

The speed line ends with "(goal 200)". That figure was set for the fixed divisor 1, and a slower line probably runs faster in virtual time simply because less happens, so printing the goal there would invite a false comparison. I print it only when the divisor is the default. The run length does not affect this choice, because the result is a ratio of virtual time to wall time. The comment that says the loop can overrun 60 s also has to speak of the requested length instead.

A check should pin down that a run without arguments keeps its heading, its goal and the line rate of 11520. A second should run with 10 and 12 and expect a rate of 960 for the line, which would expose a peer left at the wrong speed, with zero bytes out of order and zero line errors. Arguments such as 0, 60s and a divisor of 65536 should each give the usage text and status 2. The wall time and the resulting speed depend on the host, so no test should fix them.

@@ -3,9 +3,14 @@
 // bit/s 8N1) for 60 virtual seconds: an interrupt handler refills the
 // transmit FIFO on THRE and drains the receive FIFO, the peer echoes every
 // byte. Prints how many virtual seconds pass per wall-clock second.
+// Optional arguments: [seconds [divisor]], the virtual seconds to run and
+// the divisor both ends of the line use, in place of 60 and 1.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sim/serial_line.h"
@@ -16,7 +21,10 @@
 
 constexpr uint16_t BASE = 0x3F8;
 constexpr int IRQ = 4;
-constexpr uint64_t RUN_NS = 60 * sim::NS_PER_S;
+constexpr uint64_t DEFAULT_RUN_S = 60;
+constexpr uint64_t MAX_RUN_S = 86400; // one virtual day
+constexpr uint64_t DEFAULT_DIVISOR = 1;
+constexpr uint64_t MAX_DIVISOR = 0xFFFF; // the divisor latch has 16 bits
 
 struct Echo : sim::LinePeer {
     sim::SerialLine* line = nullptr;
@@ -87,24 +95,51 @@
     outportb(0x20, 0x20);
 }
 
+// Reads text as a decimal number from 1 to max. Anything else, trailing characters included,
+// gives false and leaves out as it was.
+bool parse_number(const char* text, uint64_t max, uint64_t& out) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t run_s = DEFAULT_RUN_S;
+    uint64_t divisor = DEFAULT_DIVISOR;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], MAX_RUN_S, run_s)) ||
+        (argc > 2 && !parse_number(argv[2], MAX_DIVISOR, divisor))) {
+        std::fprintf(stderr, "usage: %s [seconds [divisor]]\n", argv[0]);
+        std::fprintf(stderr, "  seconds 1 to %llu, divisor 1 to %llu\n",
+                     static_cast<unsigned long long>(MAX_RUN_S),
+                     static_cast<unsigned long long>(MAX_DIVISOR));
+        return 2;
+    }
+    const uint64_t run_ns = run_s * sim::NS_PER_S;
+
     sim::SimMachine m;
     sim::SerialLine line(m);
     line.set_logging(false);
+    // The peer keeps its own speed; it must match the UART's, or both ends sample garbage.
+    sim::WireFormat format; // 8N1
+    format.divisor = static_cast<uint32_t>(divisor);
+    line.set_peer_format(format);
     Echo echo;
     echo.line = &line;
     line.attach_peer(&echo);
     sim::Uart uart(m, sim::UartKind::U16550A, BASE, IRQ);
     uart.connect(line);
 
-    // While DLAB is set, offsets 0 and 1 are the divisor latch, here low byte 1 and high byte 0.
+    // While DLAB is set, offsets 0 and 1 are the low and the high byte of the divisor latch.
     // Writing 0x03 then selects 8N1 and clears DLAB, so later writes reach the data and interrupt
     // enable registers again.
     outportb(BASE + sim::UART_LCR, sim::LCR_DLAB);
-    outportb(BASE + sim::UART_RBR, 1);
-    outportb(BASE + sim::UART_IER, 0);
+    outportb(BASE + sim::UART_RBR, static_cast<uint8_t>(divisor & 0xFF));
+    outportb(BASE + sim::UART_IER, static_cast<uint8_t>(divisor >> 8));
     outportb(BASE + sim::UART_LCR, 0x03);
     outportb(BASE + sim::UART_IIR, 0xC7); // FIFOs on and cleared, trigger 14
     // IRQ 4 arrives at vector 0x0C. The next line clears bit 4 of the controller's mask, and OUT2
@@ -118,26 +153,29 @@
     // Enabling THRE with an empty transmitter raises an interrupt at once, which sends the first
     // bytes. The handler, mask and FIFOs must therefore be set up before this line.
     outportb(BASE + sim::UART_IER, sim::IER_RDA | sim::IER_THRE | sim::IER_RLS);
-    while (m.now_ns() - virt0 < RUN_NS)
+    while (m.now_ns() - virt0 < run_ns)
         delay(1000); // the main line idles; the handler does the work
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // The loop checks the time only between delays and can overrun 60 s, so the rates use the time
-    // that really passed.
+    // The loop checks the time only between delays and can overrun the run length, so the rates
+    // use the time that really passed.
     const double virt_s = static_cast<double>(m.now_ns() - virt0) / 1e9;
 
     const double wire_rate = static_cast<double>(g.received) / virt_s;
-    std::printf("uart_stream: 16550A, divisor 1, 8N1, echo peer\n");
+    std::printf("uart_stream: 16550A, divisor %llu, 8N1, echo peer\n",
+                static_cast<unsigned long long>(divisor));
     std::printf("  virtual time      %.3f s\n", virt_s);
     std::printf("  wall time         %.3f s\n", wall_s);
     std::printf("  bytes sent        %llu\n", static_cast<unsigned long long>(g.sent));
-    // 86,806 ns is ten bits at 115,200 bit/s, which makes about 11,520 bytes a second.
+    // A frame is ten bits: 86,806 ns at divisor 1, which makes about 11,520 bytes a second.
     std::printf("  bytes received    %llu (%.0f a virtual second, the line carries %.0f)\n",
-                static_cast<unsigned long long>(g.received), wire_rate, 1e9 / 86806.0);
+                static_cast<unsigned long long>(g.received), wire_rate,
+                1e9 / static_cast<double>(line.frame_ns()));
     std::printf("  interrupts        %llu\n", static_cast<unsigned long long>(g.interrupts));
     std::printf("  out of order      %llu\n", static_cast<unsigned long long>(g.mismatches));
     std::printf("  line errors       %llu\n", static_cast<unsigned long long>(g.line_errors));
-    std::printf("  speed             %.1f virtual seconds per wall-clock second (goal 200)\n",
-                virt_s / wall_s);
+    // The goal is set for divisor 1; a slower line has less to simulate.
+    std::printf("  speed             %.1f virtual seconds per wall-clock second%s\n",
+                virt_s / wall_s, divisor == DEFAULT_DIVISOR ? " (goal 200)" : "");
     return 0;
 }
